When memory runs out, `LateCloses` loses track of the descriptors it has taken over. `Close` can throw and leave the new descriptor open for good. `Release` can throw after some of its threads have started, so a later `Release` closes the same numbers again, and by then they may belong to another file. Running out of memory should be handled as a missing thread already is: the descriptors concerned are closed on the calling thread, each of them once, and no `std::bad_alloc` reaches the caller. Behaviour with enough memory should stay the same.

`LateCloses` promises that a descriptor passed to `Close` is closed by the time `Wait` returns. The present code keeps that promise when no thread can be started, because `StartCloser` catches `std::system_error` and runs `CloseAll` itself. It does not keep it when memory runs out. `std::bad_alloc` does not derive from `std::system_error`, so it passes straight through that handler, and neither `Close` nor `Release` catches it.

Memory can run out at three kinds of place. `held_.push_back(fd)` may have to grow the vector. The braced lists passed to `HandOver` and `StartCloser` are temporary vectors copied out of `held_`. Inside `StartCloser`, `closers_.emplace_back(CloseAll, fds)` copies the list once more for the thread, and it may also allocate for the deque and for the thread's own state.

The worst case is in `Release`, because `held_` is cleared only after the loop. Suppose `held_` has 128 descriptors and `share` is 64. The first pass starts a thread that closes the first 64, and the second pass throws `std::bad_alloc`. Under the present lines `held_.clear()` is not reached, so all 128 numbers stay in `held_`. The next `Release` then hands the first 64 to `close` a second time. By then the process may have opened a log or a store that was given one of those numbers, and that unrelated file would be closed under its owner. With the new lines the second share is closed on the calling thread, the loop ends normally, and `held_` is cleared after each descriptor has been closed once.

The case in `Close` is simpler. Suppose `Close(7)` is called when `held_` must grow and the allocation fails. `push_back` leaves the vector as it was, so 7 is not in `held_`. The exception goes to a caller who has already given the descriptor up, so probably nobody closes it. With the new lines 7 is closed at once and `Close` returns. There is also the batch copy: if it fails today, `held_` keeps the batch, but `Close` throws although it has taken the descriptor over, and the caller cannot tell this case from the first one.

The remedy is the one the code already uses for a missing thread: close here, on the calling thread. That fallback must not allocate, so I want a small `CloseRange` that takes two iterators into an existing vector and calls `::close` on each element. `CloseAll` can be written in terms of it. I give it a name of its own rather than overloading `CloseAll`, because `CloseAll` is passed by name to the thread constructor, and an overloaded name would be ambiguous there.

Catching `std::bad_alloc` only in `StartCloser` would not be enough, since the temporary list is built before the function is entered. So `Close` and `Release` each need a handler around the call that builds the list, and `StartCloser` needs one for its own allocations. With the handler inside `StartCloser`, a `std::bad_alloc` that reaches the outer handlers comes from the copy, before any descriptor of that batch or share has been closed. That is what makes it safe for them to close the whole range. Inside `StartCloser` the fallback is equally safe: if `emplace_back` throws, no thread has started on the list.

I considered two other ways. Taking each share out of `held_` before starting its thread would prevent the double close, but a failure would then leak the share instead. Reserving the full capacity of `held_` in advance would cover `push_back`, but not the temporary lists or the thread's allocations, and it would take memory that most uses probably never need. Passing iterators to `StartCloser` would remove one copy, but it changes a declaration in the header for no gain in this respect.

A caller can notice two things. `Close` and `Release` no longer throw `std::bad_alloc`, and when memory is short they may take as long as the closes themselves, which on a disk mounted with discard can mean waiting for the device. That delay is the same price already paid when there is no thread. For a user of `Start::OnRelease`, a descriptor that cannot be held is closed early, but that close has finished when `Close` returns, so the removal of a parent folder does not find it still in progress.

A test should replace the global `operator new` with one that can fail at a chosen allocation, and move that point through `Close`, `Release` and `Wait`. After `Wait`, `fcntl` with `F_GETFD` should report `EBADF` for each descriptor passed in. For the double close, the test should make a later share of a `Release` fail, open new files that take the freed numbers, call `Wait`, and check that those files are still open. The existing `std::system_error` path keeps its behaviour, so the current tests should hold as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace qov::platform {
@@ -13,9 +14,14 @@
 constexpr std::size_t kClosers = 4;
 constexpr std::size_t kUnlimitedHold = 4096;
 
-void CloseAll(const std::vector<int>& fds) {
-  for (const int fd : fds) ::close(fd);
+using FdIterator = std::vector<int>::const_iterator;
+
+// Closes on the calling thread and allocates nothing, so it still works when memory has run out.
+void CloseRange(FdIterator first, FdIterator last) {
+  for (; first != last; ++first) ::close(*first);
 }
+
+void CloseAll(const std::vector<int>& fds) { CloseRange(fds.begin(), fds.end()); }
 
 // Descriptors held at once stay under a quarter of the open-file limit: the process's other files
 // (its logs, its stores) must still open meanwhile.
@@ -42,11 +48,21 @@
 
 void LateCloses::Close(int fd) {
   if (fd < 0) return;
-  held_.push_back(fd);
+  try {
+    held_.push_back(fd);
+  } catch (const std::bad_alloc&) {
+    ::close(fd);  // no memory to hold it: here, then
+    return;
+  }
   if (held_.size() < holdLimit_) return;
   // Over the limit the oldest go first, a batch of them.
   const auto batchEnd = held_.begin() + static_cast<std::ptrdiff_t>(perBatch_);
-  HandOver({held_.begin(), batchEnd});
+  try {
+    HandOver({held_.begin(), batchEnd});
+  } catch (const std::bad_alloc&) {
+    // Only the copy of the batch throws this, before any of it is closed: here, then.
+    CloseRange(held_.begin(), batchEnd);
+  }
   held_.erase(held_.begin(), batchEnd);
 }
 
@@ -56,8 +72,16 @@
   const std::size_t share = (held_.size() + threads - 1) / threads;
   for (std::size_t first = 0; first < held_.size(); first += share) {
     const std::size_t end = std::min(first + share, held_.size());
-    StartCloser({held_.begin() + static_cast<std::ptrdiff_t>(first),
-                 held_.begin() + static_cast<std::ptrdiff_t>(end)});
+    const auto shareBegin = held_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto shareEnd = held_.begin() + static_cast<std::ptrdiff_t>(end);
+    try {
+      StartCloser({shareBegin, shareEnd});
+    } catch (const std::bad_alloc&) {
+      // No memory to copy the share: here, then. Let out, the exception would leave in held_ the
+      // shares already being closed, and the next Release would close their numbers again, which
+      // by then may be another file's.
+      CloseRange(shareBegin, shareEnd);
+    }
   }
   held_.clear();
 }
@@ -76,11 +100,15 @@
   StartCloser(fds);
 }
 
+// Sees to every descriptor of `fds`, on a thread or, failing that, on the caller's. Neither a
+// missing thread nor missing memory is thrown on, so the callers can count the list as dealt with.
 void LateCloses::StartCloser(const std::vector<int>& fds) {
   try {
     closers_.emplace_back(CloseAll, fds);  // the thread closes its own copy of the list
   } catch (const std::system_error&) {
     CloseAll(fds);  // no thread to be had: here, then
+  } catch (const std::bad_alloc&) {
+    CloseAll(fds);  // no memory for the thread or its copy, so none has started: here, then
   }
 }
 
